When a keyed station case fails, its teardown ends the station and removes its folder, so the only trace left is the text of the failed assertion. I want such a case to print what the keyer's wire last carried and what the station's window showed, and to save a screenshot of that window, before the station goes. This must not hang on a window that no longer answers. A start that brings up no Main window should also say whether the program ended, and with which exit code. Passing cases should stay as quiet as now.

KeyedStationTest::TearDown begins with station_.reset(), which stops the station and removes its folder. By the time GoogleTest prints its summary, the log pane, the local status and the program itself are gone. These cases drive a real program and an emulated keyer, so the reason for a failure is usually in that lost state and not in the assertion that noticed it.

The end of SetUp shows how little is left. The last assertion compares the wpm field of the emulator with std::to_string(kWpm), which is "20". If the emulator still reads "15" when the wait runs out, the output holds "15" against "20" and nothing about the station: not whether its window still answered, nor what it had sent to the keyer. With the new teardown the same failure also prints the wire, the local status and the log pane, and leaves a picture.

The right place for this is the top of KeyedStationTest::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and HasFailure() is true there for fatal and non-fatal failures alike. One check therefore covers a failed attach and a failed case body. Adding text to individual assertions would have to be repeated in each case, and a non-fatal EXPECT would still give no picture of the station at the end. The report must come before station_.reset(), because afterwards there is no window to read.

For the wire I use Logged() and not Received(). The control channel remembers the first bad reply to Received in failure(), and ExpectAnswered turns that into a test failure straight after the station is destroyed. If the report called Received on an emulator that had stopped answering, it could add a second failure of its own making. Logged() is documented to return an empty vector in that situation, so the report can only print less, and the verdict on the control channel stays with the calls the case itself made.

The wire is shown from wire_mark_, which is 0 until ForgetWireSoFar runs at the end of SetUp. A failure during the attach therefore shows attach traffic, while a failure in the body shows only the case's own bytes. That makes the position of ForgetWireSoFar matter for the report too, which deserves a comment there. Some cases may flood the keyer, so I print at most the last 64 bytes. With a mark of 40 and 200 logged bytes, printing starts at index 136 and shows 64 bytes; with 100 logged bytes it starts at 40 and shows 60. If the log is shorter than the mark, the loop does not run and the count is 0.

The window needs more care, since a case may have failed precisely because the station hung. Reading a control's text sends window messages, and that could block on such a window. I first check IsWindow, which also covers a station that was killed or never showed a window, and then ask AnswerTimeMs with a limit of 2000 ms. That function returns the time-out itself when no answer comes, so a result of 2000 or more means the window is stuck. In that case I print a line saying so, and skip both the texts and the screenshot.

The screenshot goes through SaveNamedScreenshot, which already chooses the folder and prints the path. The name is built from the suite and case names with a "failed_" prefix, which should keep it apart from pictures that cases save on purpose. Parameterised cases have slashes in those names, and a slash would be taken as a folder separator, so each one becomes an underscore. A suite named EachSite/F with a case named Works/Wine gives failed_EachSite_F_Works_Wine. If the picture cannot be saved, a line says so and the teardown carries on.

StartInJob has a related gap. When WaitForWindow fails, the message is just "pellmar.exe showed no Main window", whether the program crashed at once or is still sitting behind a box. WaitForExit(0) separates the two: it gives the exit code of an ended program and -1 on a time-out. A program that ended with code 3 is now reported with that 3, and one that is still up is reported as still running. An actual exit code of -1 would read as still running, which I accept. I am assuming that WaitForWindow leaves the process handle usable after a failure; that is probably so, but it should be checked.

Passing cases take none of these paths, because HasFailure() is false and the window was found. The guard on station_ covers a SetUp that stops before the station exists, for instance when the emulator is missing from the environment; there is then no station to describe, and the keyer may not be connected either. The report goes to standard output and does not raise failures, so it cannot change the result of a case. The order of teardown stays station, control channel, then the base class.

The behaviours worth pinning down are those that fail quietly. A deliberately failing keyed case should leave a picture and print its wire, a killed station should give the line about the missing window, and a hung one should delay the report by about two seconds and no longer on the window's account. A start whose program exits at once should carry its exit code in the assertion text. Cases that expect StartInJob to succeed need no change, because its result and its other two messages keep their meaning.

@@ -2,14 +2,66 @@
  * Sets up each station case in a fixed order: Winsock and a kill-on-close job first. Keyed cases
  * then add the emulator's control channel, a configuration image, and the station started inside
  * the job and opened until the keyer is attached. Teardown runs in reverse, ending the station
- * before the job and Winsock go.
+ * before the job and Winsock go. A keyed case that failed first prints its keyer's wire and its
+ * station's texts, and saves a screenshot, while the station is still there.
  */
 #include "tools/wine_kit/station_fixtures.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/resource_ids.h"
 #include "settings/settings_record.h"
+
+namespace {
+
+// How long a failed case's window gets to answer before its texts are given up.
+constexpr int kAnswerMs = 2000;
+// The most wire bytes a failed case prints: a flooded wire holds far more.
+constexpr size_t kWireBytesShown = 64;
+
+// The running case's name as a file name: a parameterised case has slashes in its own.
+std::string FailedCaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Prints the end of the wire after its first `mark` bytes. It asks for Logged because a bad
+// reply to Received would count as a failure of the case.
+void ReportWire(KeyerSimControl* keyer, size_t mark) {
+    const std::vector<TimedByte> log = keyer->Logged();
+    const size_t first =
+        log.size() > mark + kWireBytesShown ? log.size() - kWireBytesShown : mark;
+    Bytes shown;
+    for (size_t i = first; i < log.size(); ++i) {
+        shown.push_back(log[i].byte);
+    }
+    std::cout << "Keyer wire, last " << shown.size() << " bytes: " << Hex(shown) << std::endl;
+}
+
+// Prints the window's texts and saves its screenshot, unless it is gone or hangs: reading a
+// hung window could hold up the teardown.
+void ReportWindow(HWND window) {
+    if (!IsWindow(window)) {
+        std::cout << "The station has no Main window." << std::endl;
+        return;
+    }
+    if (AnswerTimeMs(window, kAnswerMs) >= kAnswerMs) {
+        std::cout << "The station's Main window does not answer." << std::endl;
+        return;
+    }
+    std::cout << "Local status: " << ui::ReadText(window, IDC_LOCAL_STATUS) << "\nLog pane:\n"
+              << ui::ReadText(window, IDC_LOG_PANE) << std::endl;
+    if (!SaveNamedScreenshot(window, FailedCaseName())) {
+        std::cout << "The screenshot could not be saved." << std::endl;
+    }
+}
+
+}  // namespace
 
 void StationTestBase::SetUp() {
     WSADATA data;
@@ -45,7 +97,13 @@
                << ") could not join the job: error " << GetLastError();
     }
     if (wait_for_window && !station->WaitForWindow()) {
-        return ::testing::AssertionFailure() << "pellmar.exe showed no Main window";
+        const long exit_code = station->WaitForExit(0);
+        if (exit_code == -1) {
+            return ::testing::AssertionFailure()
+                   << "pellmar.exe showed no Main window and is still running";
+        }
+        return ::testing::AssertionFailure()
+               << "pellmar.exe showed no Main window and ended with exit code " << exit_code;
     }
     return ::testing::AssertionSuccess();
 }
@@ -72,10 +130,16 @@
     // The settings block is the attach's last command; once the emulator holds its speed the
     // attach is over and what follows on the wire is the case's own.
     ASSERT_EQ(keyer_.WaitForStateField("wpm", std::to_string(kWpm), kWaitMs), std::to_string(kWpm));
+    // Last, so that a failure above still finds the mark at 0 and reports the attach's bytes.
     ForgetWireSoFar();
 }
 
 void KeyedStationTest::TearDown() {
+    // Without a station, SetUp stopped early and there is nothing to show.
+    if (HasFailure() && station_ != nullptr) {
+        ReportWire(&keyer_, wire_mark_);
+        ReportWindow(window());
+    }
     // Destroying the station stops it and removes its folder before the control channel's health
     // is checked.
     station_.reset();
